Saving a control whose picture was loaded again, as a separate but identical picture object, discards the encoded bytes and file origin read from the form file. An identical picture should keep both, so that saving an unchanged image does not re-encode it.

When FromVariant receives a picture, it reuses the previous value only if previous->picture()->picture == picture. Both sides are shared pointers, so this asks whether they are the same object, not whether they show the same image. A picture that was loaded a second time fails the test and falls through to a fresh PictureValue holding nothing but the new pointer. The encoded bytes, the companion offset and the LoadPicture origin are lost. The header promises that picture bytes are kept when the previous value holds the same value, and it defines sameness for pictures by pixels, so the pointer test is too narrow.

Take a previous value with picture object A, decoded from JPEG bytes at companion offset 0, and an incoming object B with the same type, size and pixels. Today A == B is false, so the result has B, null data and no offset, and the writer then has to encode B itself. With the content check the result has B together with the JPEG bytes and offset 0. If one pixel of B differs, the result has B without bytes or offset both today and afterwards.

I keep the pointer comparison first, because it is cheap and returns the previous value whole. Only when it fails do I call SamePixels, the helper this code already has for comparing pictures. Returning *previous in that case would be shorter, but the tree would then hand out A although the caller stored B. I therefore copy the previous value and replace only its picture pointer. The cost is one pixel comparison when a different object arrives.

Empty pictures need care. SamePixels probably treats a null reference and a picture object of type none as equal, and reusing the previous value there could change whether an empty entry is written. I exclude empty pictures from the new check, so they still take the existing path. A test should pass a second object decoded from the same bytes and expect the same data pointer and companion offset, with picture pointing to the new object. It should also check that a changed pixel gives null data.

@@ -3,9 +3,9 @@
  * in a vector and scans it linearly, so the first case-insensitive match wins, and Set replaces a
  * value in place instead of moving it. The PropertyValue factories check their input and set the
  * formatting flags (hex, shortcut, font source, keep_empty) that the writer reads later.
- * FromVariant carries those flags, and the reader's source text, over from a previously read
- * value. SameAs, SameList and SameTree compare content only, recursing through groups and child
- * nodes.
+ * FromVariant carries those flags, the reader's source text, and the encoded bytes and origin of
+ * an identical picture over from a previously read value. SameAs, SameList and SameTree compare
+ * content only, recursing through groups and child nodes.
  */
 #include "platform/host/form_file/form_tree.h"
 
@@ -170,8 +170,16 @@
     if (!object || picture) {
       // The same picture object returns the previous value whole, keeping its bytes, companion
       // offset and LoadPicture origin.
-      if (previous && previous->picture() && previous->picture()->picture == picture) {
-        return *previous;
+      if (previous && previous->picture()) {
+        const vb::PictureRef& before = previous->picture()->picture;
+        if (before == picture) return *previous;
+        // Another object with the same type, size and pixels (the image loaded again) keeps them
+        // too, but the new object is the one stored. Empty pictures are left to the code below.
+        if (!vb::IsEmpty(picture) && SamePixels(before, picture)) {
+          PropertyValue v = *previous;
+          std::get<PictureValue>(v.data_).picture = picture;
+          return v;
+        }
       }
       PictureValue stored;
       stored.picture = picture;
